Several ways of starting a child process have no test here: a session of its own, signals held back or SIGPIPE ignored by the parent, and output sent to /dev/null. It is also untested what a child gets when no environment or file mask is given, and whether a run still keeps what the program writes when an output destination is set. A regression in any of these would go unnoticed. Cover them, comparing the signal and session options with their defaults, and leave the test process's own environment, mask and signal handling as they were.

The `Child` struct offers more settings than these tests exercise. `newSession`, `noSignalsHeld`, `defaultSigpipe` and `Output::null` are never set by a test, so an implementation that ignored any of them would still pass. I want each of them pinned down by something a caller can observe.

The second gap is the defaults. `environment` and `umask` are both optional, and the header promises that a child started without them gets this process's values. The present tests give an environment holding only `ONLY=this` and a mask of 077, so they cover the given value and not the absent one.

The cheapest way to test a setting is often a shell script whose exit code is the answer, and I keep that for the streams and the environment. For signals I prefer to look from outside. A shell may adjust its own signal mask or handlers, and then the test would say something about the shell and not about `start`. A plain `/bin/sleep` leaves alone what it was started with, and Linux shows its signal sets in `/proc/<pid>/status`.

The group test already builds a `/bin/sleep 60` child by hand. Since the session and signal tests need the same program, I move those lines into a `sleeper` helper and let the group test use it too. That test still sets `newGroup` and still asks for the group at once, so nothing it checks changes.

Reading the signal sets needs a little care. A line such as `SigIgn:` is followed by a tab and 16 hexadecimal digits, where signal n sits at bit n - 1. With SIGPIPE as 13, a child that ignores only that signal shows `0000000000001000`, and shifting right by 12 gives 1. With SIGTERM as 15, the held set contains `0x4000`, and shifting right by 14 gives 1.

Half of the signal checks expect the answer false, so a failed read must not look like a valid false. `contents` returns an empty array for a file it can't open. The helper `inSignalSet` therefore has its own expectation that the name was found and that the digits parsed. A vanished child or an unexpected format then fails the test and can't pass quietly.

There is no race with the exec in these checks. `start` returns only once it knows whether the program runs, so the session and the signal settings are already in place when it does. The mask and the ignored signals also survive exec, which means that reading them straight after `start` needs no polling.

For the session I run the same child with `newSession` false and then true. When it is false, `getsid` and `getpgid` of the child must match this process's own values. When it is true, both must equal the child's pid, because a session leader also leads a new group. Without the first round, a `start` that always made a session would pass.

The signal tests follow the same idea. One blocks SIGTERM in the calling thread, starts a child with the defaults and another with `noSignalsHeld`, and expects the signal in the first child's `SigBlk` set only. The other does this with SIGPIPE set to `SIG_IGN`, `defaultSigpipe` and `SigIgn`. The default child matters here because it proves that the condition the option is meant to undo really reaches a child.

These tests change the state of the whole test process, so I have to be careful about early exits. An `ASSERT_` that fails returns from the test at once, and a blocked signal or a changed mask would leak into the tests that follow. I therefore start the children first, put the state back, and only then check the pids. The sleepers are ended with SIGKILL, since SIGTERM would stay pending in the child that holds it back. A small helper kills each one and expects 128 plus SIGKILL from `waitFor`.

For the environment I set a variable here and let the script compare it. With `environment` left out the script exits with 0. I then give an empty list, for which the same script must exit with 1. The second case separates an empty environment from an absent one, and an implementation that tested for emptiness instead of for the optional would confuse the two.

For the mask I set this process's to 027 around the run and leave `child.umask` alone. The shell asks for 0666, so the file must come out as 0640. I choose 027 because the result differs from the 0644 that a common mask of 022 gives and from the 0600 of the existing test with 077. A fixed mask hidden in the implementation would then show up.

The null output can be checked inside the child. `test /proc/self/fd/1 -ef /dev/null` holds when both names lead to the same file, and the same goes for descriptor 2. I don't compare this with the default, because the test runner's own output may already be `/dev/null`, and then such a comparison would fail for no good reason.

Finally, the header says that `run` keeps both streams instead of following `output`. I run a script that writes `out` and `err` with `output` set to `null` and then to `appendTo`. In both rounds `done.output` must be `out\n` and `done.errors` must be `err\n`, and the named file must hold nothing. `contents` reads a missing file as empty, so that last check doesn't depend on whether the file is created.

@@ -33,6 +33,34 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A program that only stays, to be looked at from outside. Unlike a shell, it leaves the signal
+// settings it was started with alone.
+process::Child sleeper() {
+    process::Child child;
+    child.argv = {"/bin/sleep", "60"};
+    return child;
+}
+
+// SIGKILL, since a sleeper may well hold back any signal that can be held.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(process::waitFor(pid), 128 + SIGKILL);
+}
+
+// Whether `signal` is in one of the sets /proc tells of `pid`: "SigBlk:" has those held back,
+// "SigIgn:" those ignored.
+bool inSignalSet(pid_t pid, const QByteArray& name, int signal) {
+    // The line reads like "SigIgn:\t0000000000001000": a tab and 16 hex digits, signal n at bit
+    // n - 1.
+    const QByteArray status = contents(QStringLiteral("/proc/%1/status").arg(pid));
+    const qsizetype at = status.indexOf(name);
+    bool read = false;
+    const qulonglong set = status.mid(at + name.size(), 17).trimmed().toULongLong(&read, 16);
+    // A set that can't be read must not pass for one without the signal.
+    EXPECT_TRUE(at >= 0 && read) << name.constData();
+    return ((set >> (signal - 1)) & 1) != 0;
 }
 
 } // namespace
@@ -72,6 +100,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(ChildProcess, BothStreamsGoToNullWhenAsked) {
+    // -ef holds where both names lead to the same file.
+    process::Child child =
+        shell("test /proc/self/fd/1 -ef /dev/null && test /proc/self/fd/2 -ef /dev/null");
+    child.output = process::Child::Output::null;
+    const process::Started started = process::start(child);
+    ASSERT_GT(started.pid, 0);
+    EXPECT_EQ(process::waitFor(started.pid), 0);
+}
+
 TEST(ChildProcess, TheEnvironmentGivenIsAllItHas) {
     // The exit code is 0 only if both tests hold: the given variable arrived, and HOME did not
     // come along from this process.
@@ -80,6 +118,20 @@
     const process::Started started = process::start(child);
     ASSERT_GT(started.pid, 0);
     EXPECT_EQ(process::waitFor(started.pid), 0);
+}
+
+TEST(ChildProcess, ThisProcessesEnvironmentIsKeptOnlyWhenNoneIsGiven) {
+    ASSERT_TRUE(qputenv("STEWARD_CHILD_TEST", "kept"));
+    process::Child child = shell("test \"$STEWARD_CHILD_TEST\" = kept");
+    const process::Started inherited = process::start(child);
+    // An empty environment is one given, not one left out.
+    child.environment = std::vector<std::string>{};
+    const process::Started emptied = process::start(child);
+    qunsetenv("STEWARD_CHILD_TEST");
+    ASSERT_GT(inherited.pid, 0);
+    EXPECT_EQ(process::waitFor(inherited.pid), 0);
+    ASSERT_GT(emptied.pid, 0);
+    EXPECT_EQ(process::waitFor(emptied.pid), 1);
 }
 
 TEST(ChildProcess, OtherDescriptorsAreClosedOnlyWhenAsked) {
@@ -101,8 +153,7 @@
 }
 
 TEST(ChildProcess, AGroupOfItsOwnIsMadeBeforeStartReturns) {
-    process::Child child;
-    child.argv = {"/bin/sleep", "60"};
+    process::Child child = sleeper();
     child.newGroup = true;
     const process::Started started = process::start(child);
     ASSERT_GT(started.pid, 0);
@@ -113,6 +164,56 @@
     // Death by a signal comes back in the shell's way, 128 plus its number: 143 for SIGTERM, which
     // is 15.
     EXPECT_EQ(process::waitFor(started.pid), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, ASessionOfItsOwnIsMadeOnlyWhenAsked) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        process::Child child = sleeper();
+        child.newSession = asked;
+        const process::Started started = process::start(child);
+        ASSERT_GT(started.pid, 0);
+        // The leader of a session leads a new group too.
+        EXPECT_EQ(::getsid(started.pid), asked ? started.pid : ::getsid(0));
+        EXPECT_EQ(::getpgid(started.pid), asked ? started.pid : ::getpgrp());
+        killAndReap(started.pid);
+    }
+}
+
+TEST(ChildProcess, ASignalHeldHereIsHeldThereUnlessNoneMayBe) {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &held, &before), 0);
+    process::Child child = sleeper();
+    const process::Started holding = process::start(child);
+    child.noSignalsHeld = true;
+    const process::Started freed = process::start(child);
+    // Put back before a failed check can leave the test, so no later test runs with it held.
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    ASSERT_GT(holding.pid, 0);
+    EXPECT_TRUE(inSignalSet(holding.pid, "SigBlk:", SIGTERM));
+    killAndReap(holding.pid);
+    ASSERT_GT(freed.pid, 0);
+    EXPECT_FALSE(inSignalSet(freed.pid, "SigBlk:", SIGTERM));
+    killAndReap(freed.pid);
+}
+
+TEST(ChildProcess, SigpipeIgnoredHereIsIgnoredThereUnlessItsDefaultIsAsked) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_NE(before, SIG_ERR);
+    process::Child child = sleeper();
+    const process::Started ignoring = process::start(child);
+    child.defaultSigpipe = true;
+    const process::Started defaulted = process::start(child);
+    std::signal(SIGPIPE, before);
+    ASSERT_GT(ignoring.pid, 0);
+    EXPECT_TRUE(inSignalSet(ignoring.pid, "SigIgn:", SIGPIPE));
+    killAndReap(ignoring.pid);
+    ASSERT_GT(defaulted.pid, 0);
+    EXPECT_FALSE(inSignalSet(defaulted.pid, "SigIgn:", SIGPIPE));
+    killAndReap(defaulted.pid);
 }
 
 TEST(ChildProcess, AProgramThatCantStartIsToldWithItsReason) {
@@ -180,6 +281,22 @@
         EXPECT_EQ(done.errors, row.errors);
         EXPECT_EQ(done.succeeded(), row.end == process::Finished::End::exited && row.status == 0);
     }
+}
+
+TEST(ChildProcessRun, WhatItWritesIsKeptWhereverItsOutputIsSent) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log"));
+    process::Child child = shell("echo out; echo err >&2");
+    child.outputFile = QFile::encodeName(log).toStdString();
+    for (const auto output : {process::Child::Output::null, process::Child::Output::appendTo}) {
+        child.output = output;
+        const process::Finished done = process::run(child, 60s);
+        EXPECT_TRUE(done.succeeded());
+        EXPECT_EQ(done.output, "out\n");
+        EXPECT_EQ(done.errors, "err\n");
+    }
+    // Kept instead of appended, not as well.
+    EXPECT_EQ(contents(log), QByteArray());
 }
 
 // Megabytes each way at once: neither side waits on the other for good.
@@ -266,6 +383,19 @@
     EXPECT_FALSE(done.succeeded());
 }
 
+TEST(ChildProcessRun, ItsFilesAreMadeWithThisProcessesMaskWhenNoneIsGiven) {
+    QTemporaryDir dir;
+    const std::string made = QFile::encodeName(dir.filePath(QStringLiteral("made"))).toStdString();
+    // 0666 without 027 is 0640, which neither the usual 022 nor the 077 below would give.
+    const mode_t before = ::umask(027);
+    const process::Finished done = process::run(shell("echo > '" + made + "'"), 60s);
+    ::umask(before);
+    ASSERT_TRUE(done.succeeded());
+    struct stat st {};
+    ASSERT_EQ(::stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 TEST(ChildProcessRun, ItsFilesAreMadeWithTheMaskGiven) {
     QTemporaryDir dir;
     const std::string made = QFile::encodeName(dir.filePath(QStringLiteral("made"))).toStdString();
